The launch journal grows without limit. Each recorded launch adds another registry entry that outlives the process, and the only way to shrink the journal is to clear it completely. On a root that is used for a long time, this makes the journal large, although usually just the latest launches matter.

Let the environment variable OCEL_SHELL_KEEP give the number of launches to keep. When a launch is recorded, the oldest ones beyond that number should go, and reading must still return the rest, oldest first. When the variable is unset or not a positive whole number, everything is kept as today.

Record creates one sub-key per launch under the Launches key and fills it with the launch's values. Nothing in it removes an earlier entry, so the journal grows by one with each call. The comment above Record even states that entries are only cleared together. The data sits in the registry, so it also accumulates across processes that share a root.

Removing old entries is not possible under the present numbering. Record names the next entry after LaunchCount plus one, and All walks from 1 up to the same count. Both treat the number of sub-keys as if it were the highest sequence number. That is true only while the entries run from 1 without gaps, and dropping the oldest entry creates exactly such a gap.

An example shows the damage. Suppose entries 1, 2 and 3 exist, a fourth launch is recorded as "00000004", and "00000001" is then deleted. LaunchCount gives 3, so All tries 1, 2 and 3, skips the missing 1, returns two launches and never reaches the newest one. The next Record also computes 3 + 1 and writes into "00000004" again, overwriting a launch that should have been kept.

The numbering therefore has to come first. I replace LaunchCount with SequenceNumbers, which enumerates the sub-keys with RegEnumKeyExW, turns their names back into numbers and sorts them. Record then continues from the highest number found, or starts at 1 when there is none, and All opens exactly the numbers that exist. For a journal without gaps, the highest number equals the count, so the entry names and the reading order are the same as today.

I considered renumbering the remaining entries after each removal, which would keep the count rule valid. That means copying every value of every kept entry on each launch, and a process reading at the same moment would see entries change identity. Storing a separate next-number value is another option, but it adds a second piece of state that can disagree with the entries. The sub-key names already hold everything that is needed.

Enumeration order is not something I want to depend on, hence the sort. It compares numbers and not text, because SequenceName pads to eight digits but does not cut longer numbers, and "100000000" would sort before "99999999" as text. A sub-key whose name does not come out of SequenceName unchanged is ignored. This keeps a foreign key from being read as a launch or deleted as one. The name buffer holds 256 characters, enough for the registry's limit of 255 plus the terminating zero.

For the option itself I choose an environment variable, because the shell already accepts OCEL_SHELL_RUN=1 and a setter would need a declaration in a header. OCEL_SHELL_KEEP is read on each Record, which fits the rule that nothing is cached in memory. The value must start with a digit and contain only digits. This check is needed because strtoul alone would skip leading blanks and turn "-3" into a huge number. Unset, "0", "-3" and "3x" all mean that nothing is removed. An absurdly large number saturates, and in practice it also removes nothing.

The removal runs at the end of Record, after the new entry has its values. If the Launches key or the new entry cannot be created, Record returns before that point, so a launch that could not be recorded does not cost an old one. RemoveOldest receives the numbers read before the new entry was created. The newest launch is therefore never a candidate, even with a limit of 1, and its number survives to continue the sequence.

With OCEL_SHELL_KEEP=3 and entries 1, 2 and 3, the fourth launch becomes "00000004" both today and afterwards. Today four entries stay. With the new code, index 0 satisfies 0 + 3 <= 3 and "00000001" is deleted, while index 1 gives 4 <= 3 and the loop ends. All then returns 2, 3 and 4. The fifth launch sees the highest number 4, becomes "00000005", and "00000002" goes.

The loop removes the whole excess and not just one entry. This matters when the variable is set on a journal that is already long, or when another process of the same root records without it: the next Record under the limit brings the journal back down. A deletion that fails is ignored, like the other registry writes in Record, and the entry is tried again at the next launch because it still appears in the enumeration. If an entry disappears between the enumeration in All and its opening, the existing check on entry skips it.

There are two costs to accept. Record and All now read all sub-key names where one RegQueryInfoKeyW call was enough, so an unlimited journal pays somewhat more per launch; setting the limit keeps that small. Two processes that record at the same instant can still pick the same number, as they can with the count today, and I leave that as it is. The public description of the launch list promises every launch since the root was made, which remains correct as long as the variable is unset.

Tests should first pin down the unchanged case: without the variable, several launches come back complete and in order. With a limit of 3 and five launches, the last three should come back oldest first, and a sixth should replace only the oldest of them. A limit of 1 should leave just the latest launch. Lowering the limit on a longer journal should shrink it at the next launch, and "0", "-3" and "3x" should remove nothing. Finally, clearing a limited journal and recording again should give "00000001", because an empty list of numbers starts at 1.

@@ -4,12 +4,15 @@
  * cached in memory; each call opens the keys it needs through Key and closes them on return.
  * ShellExecute asks AnswerFor and RunsLaunches first and calls Record last, with the outcome
  * filled in. The functions in namespace standin at the end only forward to these classes.
+ * The environment variable OCEL_SHELL_KEEP limits how many launches stay in the registry: Record
+ * removes the oldest ones beyond it. Without it every launch stays until Clear.
  */
 #include "LaunchJournal.h"
 
 #include <windows.h>
 #include <winreg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,14 +123,6 @@
   return text;
 }
 
-// The count of direct sub-keys; it stays 0 when the query fails.
-DWORD LaunchCount(const Key& launches) {
-  DWORD count = 0;
-  RegQueryInfoKeyW(launches.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr);
-  return count;
-}
-
 // 1 becomes "00000001". Record and All must both build names here, or recorded entries would not
 // be found again.
 std::u16string SequenceName(DWORD number) {
@@ -136,15 +131,58 @@
   return std::u16string(text, text + std::strlen(text));
 }
 
+// The numbers of the recorded launches, oldest first; empty when the key cannot be enumerated.
+// They come from the sub-key names and not from a count, because removing old launches leaves the
+// numbers starting above 1.
+std::vector<DWORD> SequenceNumbers(const Key& launches) {
+  std::vector<DWORD> numbers;
+  // A key name has at most 255 characters, so each one fits together with its zero.
+  WCHAR buffer[256];
+  for (DWORD index = 0;; ++index) {
+    // The call overwrites the size with the name's length, so it is set anew each time.
+    DWORD size = sizeof(buffer) / sizeof(WCHAR);
+    if (RegEnumKeyExW(launches.get(), index, buffer, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::u16string name = buffer;
+    DWORD number = 0;
+    for (const char16_t c : name) number = number * 10 + static_cast<DWORD>(c - u'0');
+    // A name that SequenceName did not build gives a different text here and is left out.
+    if (SequenceName(number) == name) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// How many launches to keep; 0 means all of them. Anything but a whole number above 0 counts as
+// unset. The first character is checked here because strtoul also accepts blanks and signs.
+size_t KeptLaunches() {
+  const char* keep = std::getenv("OCEL_SHELL_KEEP");
+  if (keep == nullptr || *keep < '0' || *keep > '9') return 0;
+  char* end = nullptr;
+  const size_t count = std::strtoul(keep, &end, 10);
+  return *end == '\0' ? count : 0;
+}
+
+// Takes the numbers from before the launch just recorded, so that launch itself always stays.
+void RemoveOldest(const Key& launches, const std::vector<DWORD>& earlier) {
+  const size_t keep = KeptLaunches();
+  if (keep == 0) return;
+  // The new launch fills one of the kept places: with 3 to keep and 3 earlier ones, one goes.
+  for (size_t index = 0; index + keep <= earlier.size(); ++index) {
+    RegDeleteTreeW(launches.get(), SequenceName(earlier[index]).c_str());
+  }
+}
+
 }  // namespace
 
-// The next number is the count of entries plus one, which holds only while they run from 1 without
-// gaps. Removing entry 2 of 3 alone would make the next launch reuse number 3, so entries are only
-// cleared together. If a key cannot be created, the launch is silently left out.
+// The next number is the highest one in use plus one, so it stays free even after older entries
+// were removed. If a key cannot be created, the launch is silently left out and no older one is
+// removed for it.
 void LaunchJournal::Record(const ShellLaunch& launch) {
   Key launches = Key::Create(kLaunchesKey);
   if (!launches) return;
-  Key entry = Key::Create(std::u16string(kLaunchesKey) + u"\\" + SequenceName(LaunchCount(launches) + 1));
+  const std::vector<DWORD> earlier = SequenceNumbers(launches);
+  const DWORD next = earlier.empty() ? 1 : earlier.back() + 1;
+  Key entry = Key::Create(std::u16string(kLaunchesKey) + u"\\" + SequenceName(next));
   if (!entry) return;
   entry.SetText(u"Function", launch.function);
   entry.SetText(u"Verb", launch.verb);
@@ -157,16 +195,16 @@
   entry.SetNumber(u"ShowCommand", launch.showCommand);
   entry.SetNumber(u"Error", launch.error);
   entry.SetNumber(u"Ran", launch.ran ? 1 : 0);
+  RemoveOldest(launches, earlier);
 }
 
 std::vector<ShellLaunch> LaunchJournal::All() {
   std::vector<ShellLaunch> all;
   Key launches = Key::Open(kLaunchesKey);
   if (!launches) return all;
-  const DWORD count = LaunchCount(launches);
-  // Counting up from 1 returns the launches in the order they were recorded; an entry that cannot
+  // The ascending numbers return the launches in the order they were recorded; an entry that cannot
   // be opened is skipped.
-  for (DWORD number = 1; number <= count; ++number) {
+  for (const DWORD number : SequenceNumbers(launches)) {
     Key entry = Key::Open(std::u16string(kLaunchesKey) + u"\\" + SequenceName(number));
     if (!entry) continue;
     ShellLaunch launch;
